The layout tests measure scrolling only from the position the steps have when the window opens. A control near the top is then already in view when its mnemonic is pressed, so the focus test passes even if nothing scrolls. The tool bar and the buttons below the steps are likewise measured once, so a bar that scrolls away with the steps goes unnoticed.

The focus and build-result cases should also run with the steps scrolled fully up and fully down beforehand. The fixed buttons should be shown to stay in place at both extremes. Today's cases must remain.

The weakness is in what these tests prove, not in the window they test. focusAndResultScrollIntoView says that a control focused by a mnemonic is scrolled into view, and so is the status line after a build. Its final check, however, compares only the end position of the widget with the viewport. If the widget was inside the viewport before the key was pressed, the check holds whether or not anything scrolled.

Nothing in the test sets the starting position. It shows the window, waits until it is active, looks up the widget and sends the keys. The steps are therefore wherever showing the window left them, which is probably the top. From there, a control high on its page needs no scrolling at all, even on a small screen.

Some made-up numbers show this. Suppose the contents are 500 pixels high, the viewport is 250 high, and the control spans 20 to 40 in the contents. From the top, the control lies at 20 to 40 in the viewport both before and after the mnemonic, so the present check passes even if the program's scrolling were broken. With the vertical bar first set to its maximum of 250, the same control starts at -230. The comparison with view.top() can then pass only if focusing the control really scrolls the steps back.

The row "title after the background" does exercise upward movement, because Alt+B goes to the background picture first and Alt+W then goes to the title. That depends on how far apart the two boxes are, and it covers one control on one step. The channel and site address rows have no such detour. I want the starting position to be part of the data, so that it does not depend on the order of the keys.

The fixed buttons have a related gap. everyControlCanBeReached checks that each tool bar and navigation button lies inside the window rectangle, but it measures them once, before any scrolling. If the tool bar ended up inside the scrolled contents, its buttons would still be in the window at that moment. With a made-up button at 4,30 and a vertical range of 250, scrolling to the bottom would move it to 4,-220, and the present loop would never see that.

The main window's header describes scrSteps as holding the step menu and the pages, so the tool bar and the buttons below belong outside it. The right expectation is therefore stronger than staying inside the window: their rectangles must not change at all when the steps are scrolled. Equality also catches a button that moves by only a few pixels and stays inside the window, which another containment check would let through.

I keep the existing containment check as it is and remember each button's rectangle as measured when the window opens. Only after every button has been measured do I scroll, first to the bottom right corner and then back to the top left. Scrolling inside the first loop would be shorter, but then only the first button would be measured at the opening position, which would quietly weaken today's check.

A claim that something stays in place is worth little if nothing else moved. At each corner I therefore also check that the matching corner of the scrolled contents lies in the viewport. When the contents are larger than the viewport, this shows that the scroll really reached that end. When everything fits, both ranges are empty, the contents stay where they are, and the check should hold without any movement.

For the focus test I add a start column with three values: as opened, top and bottom. The first keeps exactly what runs today. The other two make the extremes explicit, so that their rows do not rely on where showing the window happens to leave the steps. Choosing only the corner farther from the control would give fewer rows, but it needs a geometry calculation that could itself be wrong, and it would drop the opening position.

The scroll happens once, before the first key, and not before each key. For "Alt+B Alt+W" this matters: moving the steps again between the two keys would replace the position that Alt+B produced, and that hand-over is what the row is about. Starting from the bottom, the sequence still has to end with edtTitle in view, and starting from the top it runs down and back up as before.

Five cases with three starts give fifteen rows, and three of them run a build. The fixture's builds use the in-memory word processor, so I expect the extra cost to be small. With this many combinations, writing each newRow by hand would repeat the step, keys and control three times. A small table with a nested loop keeps each case on one line, and the start goes into the row name so that a failure says where it began.

Moving to a corner means setting both scroll bars to their minimum or maximum and then processing events. That is needed in two tests, so it becomes a helper beside Describe. The viewport's rectangle in window coordinates is also computed in two places, and the corner check would add a third. InWindow applied to the viewport gives the same point and size, so a second small helper can serve all three without changing any result.

I leave the final check of the focus test with its vertical bounds only. For a text box, making it visible may bring only its text cursor into view, as the comment in the control loop notes for ensureWidgetVisible. On a narrow viewport, a wide box could then rightly be cut off at the side. Demanding full horizontal containment would claim more than the program promises, even though the new starting corners also move the horizontal bar.

What remains to be confirmed by running the suite is that the program scrolls upwards as readily as downwards at each of the three scales. The title row already relies on upward scrolling wherever the two boxes do not fit in the viewport together, so I expect the new starts to hold. The loop over the remaining controls now begins from the top left corner, which does not matter to it, because it scrolls to each control before measuring it.

@@ -8,6 +8,7 @@
 #include "support/TempFolder.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -26,6 +27,19 @@
 
 QString Describe(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The part of the window in which the scroll area shows its contents.
+QRect ViewOf(QScrollArea* scroll, QWidget* window) {
+    return InWindow(scroll->viewport(), window);
+}
+
+// Scrolls as far as it goes: to the bottom right corner of the contents when last, else to the top left
+// one. Where everything fits, nothing moves.
+void ScrollToCorner(QScrollArea* scroll, bool last) {
+    for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+        bar->setValue(last ? bar->maximum() : bar->minimum());
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -86,11 +100,28 @@
         auto* scroll = f.Child<QScrollArea>("scrSteps");
         const QRect window = f.window.rect();
         // The tool bar and the buttons below the steps, without scrolling.
+        QHash<QWidget*, QRect> opened;
         for (const char* name : {"spdBtnTopNew", "spdBtnTopOpen", "spdBtnSave", "spdBtnTopPrev",
                                  "spdBtnTopNext", "spdBtnExit", "spdBtnPrev", "spdBtnNext", "spdBtnClose"}) {
-            const QRect place = InWindow(f.Child<QWidget>(name), &f.window);
+            auto* button = f.Child<QWidget>(name);
+            const QRect place = InWindow(button, &f.window);
             QVERIFY2(window.contains(place),
                      qPrintable(QLatin1String(name) + QLatin1Char(' ') + Describe(place)));
+            opened.insert(button, place);
+        }
+        // They stay where they are while the steps are scrolled from one corner to the other.
+        for (const bool last : {true, false}) {
+            ScrollToCorner(scroll, last);
+            const QRect contents = InWindow(scroll->widget(), &f.window);
+            const QRect view = ViewOf(scroll, &f.window);
+            QVERIFY2(view.contains(last ? contents.bottomRight() : contents.topLeft()),
+                     qPrintable(Describe(contents) + QStringLiteral(" in ") + Describe(view)));
+            for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
+                const QRect place = InWindow(it.key(), &f.window);
+                QVERIFY2(place == it.value(),
+                         qPrintable(it.key()->objectName() + QLatin1Char(' ') + Describe(place) +
+                                    QStringLiteral(" instead of ") + Describe(it.value())));
+            }
         }
         // Every control of the step shown and of the step menu, once scrolled to.
         int checked = 0;
@@ -107,8 +138,7 @@
                                   control->height() / 2 + 1);
             QApplication::processEvents();
             const QRect place = InWindow(control, &f.window);
-            const QRect view =
-                QRect(scroll->viewport()->mapTo(&f.window, QPoint(0, 0)), scroll->viewport()->size());
+            const QRect view = ViewOf(scroll, &f.window);
             QVERIFY2(view.contains(place) && window.contains(place),
                      qPrintable(control->objectName() + QLatin1Char(' ') + Describe(place) +
                                 QStringLiteral(" in ") + Describe(view)));
@@ -118,27 +148,37 @@
     }
 
     // A control that takes the focus by a mnemonic is scrolled into view, and so is the line that says
-    // what a build made.
+    // what a build made. Each case starts with the steps as the window opens them, and scrolled to the top
+    // and to the bottom: a control that is in view from the start would show nothing about the scrolling.
     void focusAndResultScrollIntoView_data() {
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("control");
-        QTest::newRow("background picture") << 2 << "Alt+B"
-                                            << "edtbackImage";
-        QTest::newRow("title after the background") << 2 << "Alt+B Alt+W"
-                                                    << "edtTitle";
-        QTest::newRow("channel") << 3 << "Alt+C"
-                                 << "edtGoogleChannel";
-        QTest::newRow("site address") << 4 << "Alt+A"
-                                      << "edtSiteAddress";
-        QTest::newRow("end of a build") << 4 << "build"
-                                        << "lblStatus";
+        QTest::addColumn<QString>("start");
+        struct Case {
+            const char* name;
+            int step;
+            const char* keys;
+            const char* control;
+        };
+        const Case cases[] = {
+            {"background picture", 2, "Alt+B", "edtbackImage"},
+            {"title after the background", 2, "Alt+B Alt+W", "edtTitle"},
+            {"channel", 3, "Alt+C", "edtGoogleChannel"},
+            {"site address", 4, "Alt+A", "edtSiteAddress"},
+            {"end of a build", 4, "build", "lblStatus"},
+        };
+        for (const Case& c : cases) {
+            for (const char* start : {"as opened", "top", "bottom"})
+                QTest::addRow("%s, %s", c.name, start) << c.step << c.keys << c.control << start;
+        }
     }
 
     void focusAndResultScrollIntoView() {
         QFETCH(int, step);
         QFETCH(QString, keys);
         QFETCH(QString, control);
+        QFETCH(QString, start);
         TempFolder folder;
         WriteWholeFile(folder.file("book.txt"), FakeDocumentText({"one", "two"}));
         ProjectSettings s;
@@ -152,6 +192,10 @@
         f.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         auto* widget = f.Child<QWidget>(qPrintable(control));
+        auto* scroll = f.Child<QScrollArea>("scrSteps");
+        // Once, before the first key: a later key starts from where the one before it scrolled to.
+        if (start != QLatin1String("as opened"))
+            ScrollToCorner(scroll, start == QLatin1String("bottom"));
         if (keys == QLatin1String("build")) {
             QSignalSpy finished(&f.window, &TMainFrm::buildFinished);
             f.window.btnBuildClick();
@@ -161,10 +205,8 @@
                 QTest::keySequence(&f.window, QKeySequence(key));
             QTRY_VERIFY(widget->hasFocus());
         }
-        auto* scroll = f.Child<QScrollArea>("scrSteps");
         const QRect place = InWindow(widget, &f.window);
-        const QRect view =
-            QRect(scroll->viewport()->mapTo(&f.window, QPoint(0, 0)), scroll->viewport()->size());
+        const QRect view = ViewOf(scroll, &f.window);
         QVERIFY2(place.top() >= view.top() && place.bottom() <= view.bottom(),
                  qPrintable(Describe(place) + QStringLiteral(" in ") + Describe(view)));
     }
